The opening comment of the JSON input tests promises a check of NUL bytes at each entry point, but only parse_json and revision_in_text are tested with one. A reader that stops at a NUL could take a damaged file for a complete document. Please cover loading, saving over such a file, restoring, the location file, the diagnostics files, and load and save through --invoke. Include a NUL before the document and one inside a string. Also check that the writer's output for a string holding a NUL reads back, and that the same document without a NUL is still accepted.

The comment at the top says that these tests check the nesting limit and the handling of NUL bytes at each entry point, and it names loading, saving, restoring, the location file, the diagnostics files and the --invoke command line. The NUL half of that promise is kept in NulByteEndsNothing, which calls parse_json and data_files::revision_in_text and no other entry point. I want the tests to do what the comment says.

A NUL matters here because of the JSON library. The declaration of check_json_text says that a NUL byte ends the library's input. If one of the file readers bypassed that check, a file made of a complete document, a NUL and some garbage would be read as if the garbage were not there. A save over that file could then trust its revision and replace it. The two functions tested today would not reveal such a bypass.

The texts live inside the loop header of NulByteEndsNothing, so another test can use them only by copying them. I move them into a function, nul_texts, and let each NUL refusal test go through the whole list. Copying the initializer list would be shorter at first, but the lists would drift apart, and the s suffix that keeps the NUL is easy to lose in a copy.

While moving the list I add two positions that it lacks. The present four are a NUL after a complete document, at the end, alone, and inside an array. The new ones are a NUL before the document and a NUL inside a string. With the first, a reader that stops at the NUL sees an empty input; the second is a raw control character, which JSON does not allow unescaped. Both should give a parse_json error that mentions NUL, as the loop already requires of the other texts.

The refusal from revision_in_text deserves a sharper check too. EXPECT_FALSE accepts any failure at all. I compare the start of the error with the data-file prefix through error_of, which returns an empty string for a success. An empty string does not start with the prefix, so a wrongly accepted text still fails the check, and nothing is loosened. It also avoids calling error() on a result that holds a value.

I do not pin the words after the prefix for files. The exact depth text comes from too_deep_message, but no such function exists for the NUL refusal, and its wording may include a position. The prefix is enough to say that the content was judged broken, as opposed to some other failure such as a file that could not be opened. The word NUL itself stays pinned where it is pinned now, on the error of parse_json.

The file test follows the existing test for deep files. For each text it writes the primary file, loads it, tries to save over it, and compares the bytes on disk with the text. Then it restores from a file through the queued dialog answer, reads the location file, and reads a diagnostics file. The location file has its own prefix, so that check uses 数据目录配置已损坏. The diagnostics reader returns an optional without a message, so there I can only require that nothing comes back.

Order matters inside that test. The location file decides which data folder is used, so a broken one would probably make a load or save fail for the wrong reason. I write it only after the load, the save and the restore have run. Each text also gets its own Fixture, so the broken location file of one round cannot reach the next.

Take the text {"revision":"a"} followed by a NUL and garbage, which is 24 bytes: 16 for the document, one for the NUL and seven for the word. Under the present lines it reaches parse_json and revision_in_text, and both must refuse it. Under the new lines it also sits in the primary file: the load and the save must return an error that starts with 数据文件不是有效的 JSON, and all 24 bytes must still be on disk afterwards.

Refusals alone can pass for the wrong reason, for instance if the small document were unacceptable even without the NUL. So the plain {"revision":"a"} is a control: parse_json and revision_in_text must accept it, and so must loading, restoring and the diagnostics reader. I leave the location file out of the control, because that document names no folder and is probably refused there for its content.

The writer is in the comment's list as well, but it takes a value and not a text. A string value may hold a NUL, and the right result is an escape, not a refusal. For the value whose revision is a, NUL, b, the written text must contain no NUL byte, and parse_json must give back an equal value. I compare with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a Json.

On the command line a NUL can arrive only through a file. An argument passed to a program is a C string and ends at its first NUL, so a test of an argument holding one would really test a shorter argument. I state that in the opening comment, so that nobody looks for the missing case. The new test writes the primary file and then runs load_primary_document and save_primary_document through run_program.

For those runs I expect a normal exit with code 1. The load of a deep file already pins code 1, and the existing save test explains that code 2 means the arguments themselves were refused. The save arguments here are well formed, with force set to false, so code 1 shows that the save got past them and failed on the file. The bytes on disk are compared again afterwards, because an untouched file is what the user cares about.

Two paths are now needed in more than one test, so they get one definition each. The location file becomes a member of Fixture beside primary(), and the existing tests that write it use the member. The path of the program's own primary file becomes a small function that takes the temporary home. It differs from the path in Fixture, since the program adds its application folder under share, and keeping that difference in one commented place makes it harder to mix the two up.

@@ -2,6 +2,9 @@
  * Checks the host's JSON nesting limit, kMaxJsonDepth, and its handling of NUL bytes at each entry
  * point. These are parse_json, the save path's revision_in_text, the pretty_json writer, loading,
  * saving, restoring, the location file, the diagnostics files and the --invoke command line.
+ * nul_texts lists the texts that hold a NUL byte, and the NUL refusal tests go through all of them.
+ * A command argument is a C string and cannot hold a NUL, so the command line meets one only in a
+ * file.
  * Fixture gives each test a temporary folder with a FakePlatform and an App built on it. Members
  * are initialised in declaration order, so the folder exists before the platform and the app use
  * its path. nested_arrays and nested_objects build texts of an exact depth, so each case can sit
@@ -26,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::error_of;
 using testing::FakePlatform;
 using testing::slurp;
 using testing::spit;
@@ -52,7 +56,30 @@
   App app{platform};
   fs::path data_folder() const { return temp.path() / "share" / "data"; }
   fs::path primary() const { return data_folder() / "wendmoor-data.json"; }
+  fs::path location_file() const { return temp.path() / "config" / "storage-location.json"; }
 };
+
+// The primary file of the program itself, when run_program runs it under `home`. Unlike Fixture's,
+// it lies in the application's own folder.
+fs::path program_primary(const TempDir& home) {
+  return home.path() / "share" / "app.wendmoor.desktop" / "data" / "wendmoor-data.json";
+}
+
+// A small valid document, which most of nul_texts spoils with a NUL.
+const std::string kPlainDocument = R"({"revision":"a"})";
+
+// Each text holds a NUL: after a complete document, at the end, before the document, alone, inside
+// an array, and inside a string.
+std::vector<std::string> nul_texts() {
+  // The s suffix keeps the NUL, where a C string would end at it.
+  using namespace std::string_literals;
+  return {kPlainDocument + '\0' + "garbage",
+          kPlainDocument + '\0',
+          '\0' + kPlainDocument,
+          "\0"s,
+          R"(["a")"s + '\0' + "]",
+          R"({"revision":"a)"s + '\0' + R"(b"})"};
+}
 
 TEST(JsonInput, NestingLimit) {
   struct Case {
@@ -96,17 +123,30 @@
 }
 
 TEST(JsonInput, NulByteEndsNothing) {
-  using namespace std::string_literals;
-  // Each text holds a NUL: after a complete document, at the end, alone, and inside an array. The
-  // s suffix keeps the NUL, where a C string would end at it.
-  for (const std::string& text : {R"({"revision":"a"})"s + '\0' + "garbage", R"({"revision":"a"})"s + '\0',
-                                  "\0"s, R"(["a")"s + '\0' + "]"}) {
+  // Without a NUL the document is fine, so the refusals below are due to the NUL.
+  EXPECT_TRUE(parse_json(kPlainDocument));
+  EXPECT_TRUE(data_files::revision_in_text(kPlainDocument));
+  for (const std::string& text : nul_texts()) {
     SCOPED_TRACE(::testing::PrintToString(text));
     auto parsed = parse_json(text);
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("NUL"), std::string::npos) << parsed.error();
-    EXPECT_FALSE(data_files::revision_in_text(text));
-  }
+    // error_of gives "" for a success, which fails this check too.
+    auto revision = data_files::revision_in_text(text);
+    EXPECT_TRUE(error_of(revision).starts_with("数据文件不是有效的 JSON: ")) << error_of(revision);
+  }
+}
+
+TEST(JsonInput, WriterEscapesNulInStrings) {
+  using namespace std::string_literals;
+  const Json value = {{"revision", "a\0b"s}};
+  auto written = pretty_json(value);
+  ASSERT_TRUE(written);
+  // The NUL is written as an escape, so the text has no NUL byte and can be read back.
+  EXPECT_EQ(written->find('\0'), std::string::npos);
+  auto read_back = parse_json(*written);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_TRUE(*read_back == value);
 }
 
 // Every way a text enters the host: the primary file, a restore, the location
@@ -135,7 +175,7 @@
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "数据文件不是有效的 JSON: " + too_deep_message());
 
-  spit(f.temp.path() / "config" / "storage-location.json", nested_arrays(10'000));
+  spit(f.location_file(), nested_arrays(10'000));
   auto located = data_files::configured_directory(f.app);
   ASSERT_FALSE(located);
   // The location file has its own prefix but the same depth message.
@@ -145,9 +185,52 @@
   EXPECT_FALSE(diagnostics::read_json_value(f.temp.path() / "marker.json"));
 }
 
+TEST(JsonInput, FilesWithNulByteAreInvalidJsonEverywhere) {
+  for (const std::string& text : nul_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Each text has its own folders, so a broken location file does not reach the next round.
+    Fixture f;
+    spit(f.primary(), text);
+    auto load = data_files::load_primary_document(f.app);
+    EXPECT_TRUE(error_of(load).starts_with("数据文件不是有效的 JSON: ")) << error_of(load);
+
+    // The save refuses to replace a file whose revision it cannot read.
+    auto save = data_files::save_primary_document(f.app, {{"revision", "b"}}, std::nullopt, false);
+    EXPECT_TRUE(error_of(save).starts_with("数据文件不是有效的 JSON: ")) << error_of(save);
+    EXPECT_EQ(slurp(f.primary()), text);
+
+    const fs::path restore = f.temp.path() / "restore.json";
+    spit(restore, text);
+    f.platform.answer(DialogChoice::local(restore));
+    auto chosen = data_files::choose_json_document(f.app);
+    EXPECT_TRUE(error_of(chosen).starts_with("数据文件不是有效的 JSON: ")) << error_of(chosen);
+
+    spit(f.location_file(), text);
+    auto located = data_files::configured_directory(f.app);
+    EXPECT_TRUE(error_of(located).starts_with("数据目录配置已损坏: ")) << error_of(located);
+
+    const fs::path marker = f.temp.path() / "marker.json";
+    spit(marker, text);
+    EXPECT_FALSE(diagnostics::read_json_value(marker));
+  }
+}
+
+// The counterpart of the test above. The location file is left out, because this document names no
+// folder.
+TEST(JsonInput, FilesWithoutNulByteAreRead) {
+  Fixture f;
+  spit(f.primary(), kPlainDocument);
+  auto load = data_files::load_primary_document(f.app);
+  EXPECT_TRUE(load) << error_of(load);
+  f.platform.answer(DialogChoice::local(f.primary()));
+  auto chosen = data_files::choose_json_document(f.app);
+  EXPECT_TRUE(chosen) << error_of(chosen);
+  EXPECT_TRUE(diagnostics::read_json_value(f.primary()));
+}
+
 TEST(JsonInput, EmptyLocationFileIsBroken) {
   Fixture f;
-  spit(f.temp.path() / "config" / "storage-location.json", "");
+  spit(f.location_file(), "");
   auto located = data_files::configured_directory(f.app);
   ASSERT_FALSE(located);
   EXPECT_TRUE(located.error().starts_with("数据目录配置已损坏: ")) << located.error();
@@ -157,7 +240,7 @@
 
 TEST(JsonInput, CommandLineRefusesDeepInput) {
   TempDir home;
-  const fs::path primary = home.path() / "share" / "app.wendmoor.desktop" / "data" / "wendmoor-data.json";
+  const fs::path primary = program_primary(home);
   spit(primary, nested_arrays(60'000));
   ProgramRun load = run_program({"--invoke", "load_primary_document"}, home.path());
   // A crash ends the child by a signal, which this tells apart from an exit code.
@@ -177,5 +260,25 @@
   EXPECT_FALSE(fs::exists(primary));
 }
 
+TEST(JsonInput, CommandLineRefusesFilesWithNulByte) {
+  for (const std::string& text : nul_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TempDir home;
+    const fs::path primary = program_primary(home);
+    spit(primary, text);
+    ProgramRun load = run_program({"--invoke", "load_primary_document"}, home.path());
+    ASSERT_TRUE(WIFEXITED(load.status)) << "ended by signal " << WTERMSIG(load.status);
+    EXPECT_EQ(WEXITSTATUS(load.status), 1);
+    EXPECT_TRUE(load.err.starts_with("数据文件不是有效的 JSON: ")) << load.err;
+
+    // The arguments are valid, so the save fails on the file (exit code 1) and leaves it alone.
+    const std::string arguments = R"({"document":{"revision":"b"},"force":false})";
+    ProgramRun save = run_program({"--invoke", "save_primary_document", arguments}, home.path());
+    ASSERT_TRUE(WIFEXITED(save.status)) << "ended by signal " << WTERMSIG(save.status);
+    EXPECT_EQ(WEXITSTATUS(save.status), 1) << save.err;
+    EXPECT_EQ(slurp(primary), text);
+  }
+}
+
 }  // namespace
 }  // namespace wendmoor
